Several data-entry tests judge a successful command by its exit status or the text it prints, so a command that prints the right line but saves something else can still pass. The tests should also read the file back after a result is entered, cleared or toggled, after a match is swapped, renumbered or moved, after matrix entry, after a round is inserted, after a player is deleted and after random results. They should confirm what changed and that the neighbouring matches did not. A missing match should fail a matrix check instead of crashing the test.

The commands in these tests exist to change a competition file, yet many of the checks look at something else. In the result sequence for round 6, `result` and `match swap` are compared with the line they print, and `toggle-regl` is checked for its exit status alone, as the comment there says. A printed line shows what the command holds in memory. It does not prove that the same state reaches the file.

Some steps are covered indirectly. Match 10 gets 2-0, and the later swap prints 0- 2, which can only come from a stored 2-0. The swap itself has no such follower in that sequence, because the next command works on match 20. The 1-1 on match 20 is also unconfirmed: `clear` comes straight after it and prints a blank result whatever was there before.

Take the swap as a concrete input. The present expectation is the printed row with de Vries first and 0- 2. If the command printed that row and then failed to save, that check would still pass. Reading the file back would give "1-2 2-0 G" for match 10, where "2-1 0-2 G" is expected, so the new check fails and the message shows both the players and the result that were really stored.

That example also shows the form I want for single matches. `Opgeslagen` reads the file and returns one short text: the two drawing numbers, the two result codes, then G for a played match and R for the regulation mark. I prefer this to comparing separate fields, because one expectation covers the players, both codes and both flags, and a failing test shows the whole match. Drawing numbers are used because the commands take them, while the stored `Wit` and `Zwart` are internal numbers.

The result codes need no conversion for this group. A win is stored as 2, a draw as 1 and a loss as 0, which is also how the group's buttons are written. After `clear` the match holds 0-0, is not played and carries the mark, so it reads "3-4 0-0 R". The printed line already agrees with this: its result field is blank and its last column is R.

The toggle is the one step where I infer the outcome from the command's name and from the state before it. The mark is on after `clear`, so `toggle-regl` should take it off and leave "3-4 0-0". The two refused results need a check as well. A result that is no button of the group gives status 2 and match number 99 gives status 1, and match 20 should still be unplayed after both.

Renumbering and moving have a source and a destination, and both matter. After match 20 becomes number 5, the old number must be gone from round 6. After the move, number 5 must be gone from round 6 and present in round 5 with the same players. A copy instead of a move would leave both, and the two exit statuses cannot reveal that. Match 10 stays in round 6 and is a natural witness that its neighbour's renumbering does not touch it.

The matrix test has a different weakness. It does read the file, but it dereferences the result of `Wedstrijd(na, 6, 1)` and `Wedstrijd(na, 6, 2)` directly, and that function returns `nullptr` when there is no such match. If the command stored nothing, the test program would probably crash instead of reporting a failure. `Opgeslagen` answers "geen" in that case, so the comparison fails normally.

The same texts make the matrix check stronger. Today the tuple covers both scores of match 1, but only white and white's score for match 2. With the new form, match 1 must be "1-2 0-2 G" and match 2 must be "2-1 0-2 G", so nothing from the tuple is lost. I also check after the overwrite that match 1 has changed and that number 2 does not exist yet. That separates overwriting from adding, which the final state alone does only in part.

For round insertion, looking up single matches is the wrong tool. The printed list shows that round 2 is empty and that round 3 has 7 matches and the date 16-09-2026. It would look the same if the opponents or results within the shifted round were mixed up. `AlleWedstrijden` therefore returns every stored match in order. The test takes that list beforehand, raises the round of each match from round 2 onwards by one, and expects exactly that list afterwards. Match numbers are part of the comparison, and I expect an insertion to leave them alone, since only the round moves.

Deleting a player follows the same pattern. The command reports 5 deleted matches, but a count says nothing about which ones went. I collect the matches in which the player with drawing number 30 is neither white nor black, before the deletion, and expect precisely those afterwards. The demo has 35 matches, so 30 must remain, and asserting that size first stops an empty list from agreeing with another empty list. The player must also be gone from the collection, leaving 13 of the demo's 14.

The random results are compared between two copies by their output. I add the comparison of the stored matches, and I check that the draw reaches round 6 and stays within it. There are 42 matches at that point: 35 of the demo and the 7 just added. For a match in round 6, only the two codes and the played flag may differ from before. For a match in another round, nothing may differ. I do not check which results are drawn, because the comment below says that the draw is tested elsewhere.

A failed read deserves a thought, because `LeesIn` uses an assertion that returns only from itself. Both helpers then carry on with an empty competition, so one gives "geen" and the other an empty list. The failure is already recorded at that point. Assertions on what is read beforehand stop the insertion, deletion and random tests before they compare or index anything on that basis.

I considered comparing the raw text of the group file with `Groep()`, which suits refused commands well because nothing may change. After an accepted command it would require the tests to know the file layout, and they would break on any harmless change in it. Reading the file through `LeesBestand` keeps the expectations in terms of matches and players. The extra reads are of a small scratch copy, so I expect their cost to be negligible.

@@ -35,6 +35,32 @@
     return nullptr;
 }
 
+// Every stored match, read back from the file in the order of the collection. The list is empty
+// when the read fails, which LeesIn has then reported.
+std::vector<Wedstrijdgegevens> AlleWedstrijden(const Demo& d) {
+    Competitie c;
+    LeesIn(d, c);
+    std::vector<Wedstrijdgegevens> alle;
+    for (const auto& w : c.Wedstrijden) alle.push_back(w->G());
+    return alle;
+}
+
+// The stored match with round r and number n as one text: the drawing numbers of white and
+// black, the two result codes, then G when it is played and R when it has the regulation mark,
+// so "1-2 2-0 G" or "3-4 0-0 R". "geen" when the file has no such match.
+std::string Opgeslagen(const Demo& d, int r, int n) {
+    Competitie c;
+    LeesIn(d, c);
+    const auto* g = Wedstrijd(c, r, n);
+    if (!g) return "geen";
+    const auto* wit = c.Spelers.zoekptr(g->Wit);
+    const auto* zwart = c.Spelers.zoekptr(g->Zwart);
+    if (!wit || !zwart) return "onbekende speler";
+    return std::to_string(wit->Lotingnummer()) + "-" + std::to_string(zwart->Lotingnummer()) +
+           " " + std::to_string(g->UitslagWit) + "-" + std::to_string(g->UitslagZwart) +
+           (g->Gespeeld ? " G" : "") + (g->Reglementair ? " R" : "");
+}
+
 } // namespace
 
 TEST(CliInvoer, RondeWedstrijdenEnUitslagknoppen) {
@@ -54,17 +80,24 @@
     r = Cli({"result", d.f, "6", "10", "2-0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, " 6\t  10\t1\tJansen, P.\t-\t2\tde Vries, H.\t 2- 0\t \n");
+    EXPECT_EQ(Opgeslagen(d, 6, 10), "1-2 2-0 G");
     EXPECT_EQ(Cli({"result", d.f, "6", "20", "1-0"}).status, 2); // not a button of this group
     EXPECT_EQ(Cli({"result", d.f, "6", "99", "2-0"}).status, 1); // no such match
+    // Match 20 is still without a result: neither that of match 10 nor a refused one reached it.
+    EXPECT_EQ(Opgeslagen(d, 6, 20), "3-4 0-0");
     // 1-1 is a button of this group, unlike 1-0, so this succeeds.
     ASSERT_EQ(Cli({"result", d.f, "6", "20", "1-1"}).status, 0);
+    EXPECT_EQ(Opgeslagen(d, 6, 20), "3-4 1-1 G");
     // "Uitslag weg" stores 0-0, which marks the match; a swap mirrors the result with the players.
     EXPECT_EQ(Cli({"result", d.f, "6", "20", "clear"}).out,
               " 6\t  20\t3\tBakker, A.\t-\t4\tVisser, K.\t   \tR\n");
+    EXPECT_EQ(Opgeslagen(d, 6, 20), "3-4 0-0 R");
     EXPECT_EQ(Cli({"match", "swap", d.f, "6", "10"}).out,
               " 6\t  10\t2\tde Vries, H.\t-\t1\tJansen, P.\t 0- 2\t \n");
-    // Only the exit status is checked here.
+    EXPECT_EQ(Opgeslagen(d, 6, 10), "2-1 0-2 G");
+    // The toggle takes the mark of the cleared match off again and changes nothing else of it.
     ASSERT_EQ(Cli({"result", d.f, "6", "20", "toggle-regl"}).status, 0);
+    EXPECT_EQ(Opgeslagen(d, 6, 20), "3-4 0-0");
 
     // Bad match and round numbers leave the file as it was.
     const std::string voor = d.Groep();
@@ -80,7 +113,13 @@
 
     // Match 20 becomes number 5, then moves from round 6 to round 5 under that number.
     ASSERT_EQ(Cli({"match", "renumber", d.f, "6", "20", "5"}).status, 0);
+    EXPECT_EQ(Opgeslagen(d, 6, 5), "3-4 0-0");
+    EXPECT_EQ(Opgeslagen(d, 6, 20), "geen");
     ASSERT_EQ(Cli({"match", "move", d.f, "6", "5", "5"}).status, 0);
+    EXPECT_EQ(Opgeslagen(d, 5, 5), "3-4 0-0");
+    EXPECT_EQ(Opgeslagen(d, 6, 5), "geen");
+    // The other match of round 6 keeps its number, players and result through both.
+    EXPECT_EQ(Opgeslagen(d, 6, 10), "2-1 0-2 G");
     r = Cli({"match", "list", d.f, "5"});
     EXPECT_EQ(r.status, 0);
     // Without --numbers the list leaves the drawing-number column blank.
@@ -155,20 +194,20 @@
     EXPECT_EQ(r6[a][0], "1");
     EXPECT_EQ((std::vector<std::string>{r6[a][2], r6[a][3], r6[a][3 + b], r6[b][3 + a]}),
               (std::vector<std::string>{"1", "1", "1", "1"}));
+    EXPECT_EQ(Opgeslagen(d, 6, 1), "1-2 1-1 G");
     // Black's view of the same match, overwriting it; then again without overwriting, which
     // makes a second match.
     tabel("6", {"--set", "2", "1", "2", "--overwrite"});
+    // White stays white in the overwritten match, and no second one exists yet.
+    EXPECT_EQ(Opgeslagen(d, 6, 1), "1-2 0-2 G");
+    EXPECT_EQ(Opgeslagen(d, 6, 2), "geen");
     // Without --overwrite a second match is made with drawing number 2 as white scoring 0, so row
     // b shows 0 and row a shows 2. Match 1 keeps the overwritten 0-2.
     r6 = tabel("6", {"--set", "2", "1", "0"});
     EXPECT_EQ(r6[b][3 + a], "0");
     EXPECT_EQ(r6[a][3 + b], "2");
-    Competitie na;
-    LeesIn(d, na);
-    EXPECT_EQ(std::forward_as_tuple(Wedstrijd(na, 6, 1)->UitslagWit,
-                                    Wedstrijd(na, 6, 1)->UitslagZwart, Wedstrijd(na, 6, 2)->Wit,
-                                    Wedstrijd(na, 6, 2)->UitslagWit),
-              std::make_tuple(0, 2, na.Spelers.zoekloting(2)->InternNummer, 0));
+    EXPECT_EQ(Opgeslagen(d, 6, 1), "1-2 0-2 G");
+    EXPECT_EQ(Opgeslagen(d, 6, 2), "2-1 0-2 G");
 
     const std::string voor = d.Groep();
     // Round 9 does not exist (1), a player cannot meet himself (1), 3 is not a score (1), bare
@@ -216,6 +255,12 @@
     EXPECT_EQ(Cli({"round", "insert", d.f, "0"}).status, 2);
     EXPECT_EQ(d.Groep(), voor);
 
+    // What the insertion must leave: the same matches, those from round 2 on one round later.
+    auto verwacht = AlleWedstrijden(d);
+    ASSERT_EQ(verwacht.size(), 35u);
+    for (auto& g : verwacht)
+        if (g.Ronde >= 2) ++g.Ronde;
+
     // The new round 2 with its date and no matches; the old round 2 moved on.
     auto r = Cli({"round", "insert", d.f, "2", "--date", "09-09-2026"});
     // The star marks the current round. The columns are the number, the date, the matches and the
@@ -223,6 +268,14 @@
     EXPECT_NE(r.out.find("*   2\t09-09-2026\t 0\t[ 0]\tWedstrijden\n    3\t16-09-2026\t 7\t"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(AlleWedstrijden(d), verwacht);
+    {
+        Competitie na;
+        LeesIn(d, na);
+        EXPECT_EQ(na.Rondes.Aantal(), 6u);
+        EXPECT_EQ(na.Rondes.geef_datum(2), "09-09-2026");
+        EXPECT_EQ(na.Rondes.geef_datum(3), "16-09-2026");
+    }
     ASSERT_EQ(Cli({"round", "delete", d.f, "2", "--keep-matches"}).status, 0);
     // After the empty round 2 is removed again, the old round 5 with its 7 matches goes: 5 rounds
     // become 4 and 35 matches become 28.
@@ -286,10 +339,29 @@
                   std::make_tuple("Jansen, P.", "SJ   ", OpnemenStand));
         EXPECT_EQ(s->Plaats, "Zwolle"); // not given, not changed
     }
+    // The matches that must be left are those without this player: 35 less his 5.
+    std::vector<Wedstrijdgegevens> over;
+    {
+        Competitie c;
+        LeesIn(d, c);
+        const auto s = c.Spelers.zoekloting(30);
+        ASSERT_TRUE(s);
+        for (const auto& w : c.Wedstrijden)
+            if (w->G().Wit != s->InternNummer && w->G().Zwart != s->InternNummer)
+                over.push_back(w->G());
+    }
+    ASSERT_EQ(over.size(), 30u);
     r = Cli({"player", "delete", d.f, "30", "--yes"});
     ASSERT_EQ(r.status, 0);
     // The output counts the matches deleted with the player.
     EXPECT_EQ(r.out, "deleted, with 5 matches\n");
+    EXPECT_EQ(AlleWedstrijden(d), over);
+    {
+        Competitie c;
+        LeesIn(d, c);
+        EXPECT_EQ(c.Spelers.Aantal(), 13u);
+        EXPECT_FALSE(c.Spelers.zoekloting(30));
+    }
 
     ASSERT_EQ(Cli({"player", "number", d.f, "random"}).status, 0);
     {
@@ -335,9 +407,26 @@
                 0);
         ASSERT_EQ(Cli({"match", "add", x->f, "6", "14", "-1800"}).status, 2); // by number only
     }
+    const auto voor = AlleWedstrijden(d);
+    ASSERT_EQ(voor.size(), 42u); // 35 of the demo and the 7 of round 6
     auto r = Cli({"results", "random", d.f, "6", "--seed", "11"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Cli({"results", "random", e.f, "6", "--seed", "11"}).out, r.out);
+    // Both files store the same results.
+    const auto na = AlleWedstrijden(d);
+    EXPECT_EQ(AlleWedstrijden(e), na);
+    ASSERT_EQ(na.size(), voor.size());
+    // Round 6 is played now and differs in its results only; the other rounds do not differ.
+    for (std::size_t i = 0; i < na.size(); ++i) {
+        auto g = na[i];
+        if (g.Ronde == 6) {
+            EXPECT_TRUE(g.Gespeeld) << g.Wedstrijdnummer;
+            g.UitslagWit = voor[i].UitslagWit;
+            g.UitslagZwart = voor[i].UitslagZwart;
+            g.Gespeeld = voor[i].Gespeeld;
+        }
+        EXPECT_EQ(g, voor[i]) << g.Ronde << ' ' << g.Wedstrijdnummer;
+    }
     // Round 7 does not exist.
     EXPECT_EQ(Cli({"results", "random", e.f, "7"}).status, 1);
     // Every match got a result; the draw itself is tested on the match list's dialog.
